The number tests barely look below zero. In the formatting table, both percent rows and the German decimal row use positive numbers. On the strict integer side, a value just above INT64_MAX is checked, but one just below INT64_MIN is not. A sign error, or a clamped negative value, could slip through.

Please cover negative numbers for formatting and for reading localized text in en_US and de_DE, including that a formatted negative reads back as the same value. The strict integer and double readers need negative cases too, both valid and malformed. The existing checks should stay.

The production code does not need to change here; the gap is in what the tests pin. In the part of the formatting table with the percent rows, the one negative is -0.5 in en_US decimal style. The percent rows use 0.5 and 0.256, and the German decimal row uses 1234.5678. A formatter that loses or misplaces the minus sign in a German or percent text would satisfy those rows. The reading test has the same shape: it reads "-12" in en_US, but its German and percent inputs are "1.234,5" and "50%".

The strict readers have a more specific hole. The integer table checks that INT64_MIN itself is accepted and that 9223372036854775808, one past INT64_MAX, gives no value. It never asks about -9223372036854775809. A reader that clamps only at the negative end would return INT64_MIN for that text and still pass. With the new row the same text must give an empty result, so such a clamp fails. The double table has the same asymmetry: "inf" is refused there, but "-inf" is not tried, and neither is "-1e400".

For formatting I extend the existing table, because each case is still one style, one locale, one number and one fixed text. The useful None inputs are -2.5 and -3.5, since NumberFormatter documents half-to-even rounding for that style. They must give "-2" and "-4". Rounding halves away from zero would turn -2.5 into "-3", and rounding halves upwards would turn -3.5 into "-3", so the pair rules out both mistakes. For grouping and percent, -1234.5678 in de_DE must give "-1.234,568", and -0.256 must give "-26", a no-break space and the percent sign.

Fixed strings alone do not show that the two directions agree, so I also want a test that formats a negative and reads the text back. For each style and locale it compares the negative text with a minus sign followed by the text of the positive number, and then expects numberFromString to return the negative number. With 0.25 in percent style and en_US, the positive text is "25%", the negative text must be "-25%", and reading it must give -0.25. A table of fixed negative inputs could do part of this, but it would not tie the reader to what the formatter actually writes.

The values in that test have to survive formatting exactly, otherwise the round trip would fail for a legitimate rounding reason. Decimal style keeps at most three fraction digits, so 1234567.125 fits, and it also puts two grouping separators after the sign. Percent keeps no fraction digits, so 0.25 is safe while 0.256 would come back as 0.26. None gets the whole number 1235. These values are all exactly representable as doubles, so a plain equality comparison is right.

Two cases I leave out deliberately. A small negative that rounds to zero may be written with or without its minus sign, and NumberFormatter promises nothing about that, so a check would pin an accident. I also stay with en_US and de_DE, because some locales probably use a different minus character, and the comparison with a plain "-" prefix would then be wrong.

Malformed negatives matter as much as valid ones. For localized text, "-" has no digits and "-12abc" starts with a valid negative number, so both must give no value; the comment beside that loop should mention the second one. For the strict readers I add a blank between sign and digits, a doubled sign and, for integers, a trailing sign. NumberParsing allows white space around the number, not inside it, so "- 5" must fail even though " -2 " is accepted by the double reader.

On the valid side, "-0007" must read as -7 and "-.5" as -0.5, which shows that the sign combines with leading zeros and with a missing integer part. "-0" must read as 0, as an int64_t has no separate negative zero. All these rows fit the loops already in place, so no new helper or include is needed.

@@ -46,6 +46,13 @@
         { Style::Decimal, "en_US", -0.5, "-0.5" },
         { Style::Percent, "en_US", 0.5, "50%" },
         { Style::Percent, "de_DE", 0.256, "26\u00a0%" },
+        // Below zero the minus sign comes first, and halves still go to the even neighbour.
+        { Style::None, "en_US", -2.5, "-2" },
+        { Style::None, "en_US", -3.5, "-4" },
+        { Style::Decimal, "en_US", -1234.5678, "-1,234.568" },
+        { Style::Decimal, "de_DE", -1234.5678, "-1.234,568" },
+        { Style::Percent, "en_US", -0.5, "-50%" },
+        { Style::Percent, "de_DE", -0.256, "-26\u00a0%" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatterFor(c.style, c.locale).stringFromNumber(c.number), c.expected) << c.number << " " << c.locale;
@@ -79,10 +86,37 @@
     EXPECT_EQ(decimal.numberFromString("-12"), -12);
     EXPECT_EQ(formatterFor(NumberFormatter::Style::Decimal, "de_DE").numberFromString("1.234,5"), 1234.5);
     EXPECT_EQ(formatterFor(NumberFormatter::Style::Percent, "en_US").numberFromString("50%"), 0.5);
-    // "12abc" and "1.2.3" start with a valid number, so they would pass if parsing stopped at the
-    // first bad character.
-    for (const char* bad : { "12abc", "abc", "", "1.2.3", "\xff" })
+    EXPECT_EQ(decimal.numberFromString("-1,234.5"), -1234.5);
+    EXPECT_EQ(formatterFor(NumberFormatter::Style::Decimal, "de_DE").numberFromString("-1.234,5"), -1234.5);
+    EXPECT_EQ(formatterFor(NumberFormatter::Style::Percent, "en_US").numberFromString("-50%"), -0.5);
+    // "12abc", "-12abc" and "1.2.3" start with a valid number, so they would pass if parsing
+    // stopped at the first bad character.
+    for (const char* bad : { "12abc", "abc", "", "1.2.3", "\xff", "-", "-12abc" })
         EXPECT_FALSE(decimal.numberFromString(bad)) << bad;
+}
+
+TEST_F(NumberFormatterTest, NegativesMirrorPositivesAndReadBack)
+{
+    using Style = NumberFormatter::Style;
+    // Each number fits the fraction digits of its style, so its text loses nothing and must read
+    // back as exactly the same value.
+    struct Case {
+        Style style;
+        double number;
+    } cases[] = {
+        { Style::None, 1235 },
+        { Style::Decimal, 0.5 },
+        { Style::Decimal, 1234567.125 },
+        { Style::Percent, 0.25 },
+    };
+    for (const char* locale : { "en_US", "de_DE" }) {
+        for (const auto& c : cases) {
+            const auto formatter = formatterFor(c.style, locale);
+            const auto text = formatter.stringFromNumber(-c.number);
+            EXPECT_EQ(text, "-" + formatter.stringFromNumber(c.number)) << locale;
+            EXPECT_EQ(formatter.numberFromString(text), -c.number) << text << " " << locale;
+        }
+    }
 }
 
 TEST_F(NumberFormatterTest, LocalizedStringUsesTheCurrentLocale)
@@ -104,6 +138,9 @@
         { "9223372036854775808", std::nullopt }, { "", std::nullopt }, { "  ", std::nullopt },
         { "12abc", std::nullopt }, { "4 2", std::nullopt }, { "1.0", std::nullopt }, { "0x10", std::nullopt },
         { "+-5", std::nullopt }, { "-", std::nullopt }, { "\xd9\xa3", std::nullopt },
+        // One below INT64_MIN is not clamped either, and the sign stands right before the digits.
+        { "-0", 0 }, { "-0007", -7 }, { "-9223372036854775809", std::nullopt },
+        { "- 5", std::nullopt }, { "--5", std::nullopt }, { "5-", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseInteger(c.text), c.expected) << "\"" << c.text << "\"";
@@ -120,6 +157,10 @@
         { "", std::nullopt }, { ".", std::nullopt }, { "1.5x", std::nullopt }, { "nan", std::nullopt },
         { "inf", std::nullopt }, { "0x1p3", std::nullopt }, { "1e", std::nullopt }, { "1e400", std::nullopt },
         { "1,5", std::nullopt },
+        // The same rules below zero: "-1e400" gives no value, not negative infinity.
+        { "-1.5", -1.5 }, { "-.5", -0.5 }, { "-5.", -5 }, { "-2.5E-1", -0.25 },
+        { "-1e400", std::nullopt }, { "-inf", std::nullopt }, { "-", std::nullopt }, { "-.", std::nullopt },
+        { "- 2", std::nullopt }, { "--2", std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDouble(c.text), c.expected) << "\"" << c.text << "\"";
